The Logger tests cover a log sent to a file by path, but not one sent to a stream the caller has already opened. Nothing checks that a stream the caller keeps stays open once the Logger and its copies are gone. The same is true of closing a handed-over stream when its last holder lets go. Please cover both kinds of ownership, batches on such a stream, ending the redirection, and setting it aside and restoring it. A mistake here closes somebody else's stream or leaks a descriptor, and either would go unnoticed today.

`RedirectToStream` takes a `FILE*`, a format and a flag that says whether the Logger owns the stream. That flag carries the risk. If an unowned stream is closed, the caller's next write goes to a dead handle. If an owned one is never closed, a descriptor leaks. The two table-driven redirect tests do not reach this choice, because their `kinds` arrays hold only "none", "a Logger", "a file" and "a shared redirect".

The "a file" kind is not a substitute. It goes through `RedirectToFile`, where the path is opened on the Logger's behalf and the caller never holds the stream. It can therefore say nothing about a stream that must survive the Logger. The nearest kind is "a shared redirect", but there the unowned thing is a redirect object and not a `FILE*`.

I start with the two tables, since they already state the right rules. One says that redirecting to no Logger ends the redirection whatever it was, and the other says that a redirect set aside comes back exactly. A fifth kind, "a caller's stream", puts the new case under every check those loops already make, including the comparison of the redirect pointer and of `OwnsRedirect` before and after. Separate copies of those loops would only repeat the set-up.

Lifetime needs care in both places. The stream has to outlive the Logger that writes to it, or the test itself would commit the fault it looks for. A small `CallerStream` struct opens the path for appending and closes it in its destructor. When it is declared before the Logger, C++ destroys it afterwards. That also covers the early return from a failed `ASSERT`, which a hand-written `fclose` at the end of a test would miss.

In the test that ends the redirection, one stream opened before the loop is enough, because nothing is supposed to reach it. The entry "after" must be kept by the Logger, and the file at `path` must still be empty when the loop is done. If the redirection to the stream survived `Redirect(nullptr)`, the kept-entry count would be 0 instead of 1.

In the set-aside test the stream is opened afresh on each pass, because the file is removed after it has been checked. For the new kind, the Logger logs -2 with "after" once the keeper has gone, and the file must hold "-2: after\n", exactly as for "a file". The existing branch therefore serves both kinds. Opening the path on the other passes leaves an empty file behind, which disturbs nothing: both handles append, and the branch removes the file before the next pass.

One number follows from the longer table. Each pass sends one "captured" entry to `capture`, and the loops run over every kind twice, with and without the exception. Four kinds give 8 entries and five give 10. The expectation has to become 10, and it stays an exact count. The comment above that test lists the kinds, so it has to name the new one too.

Three direct tests cover what the tables cannot express. In the first, the caller keeps the stream. The Logger writes -3 "first" with the format "[%d] %s\n", and the file must read "[-3] first\n" while the Logger is still alive, which pins the flush after each entry. The format buffer is overwritten after the redirect is set, so a Logger that kept the caller's pointer would print an X in place of the bracket.

The same test then copies the Logger, ends the original's redirection and logs -4 "second" through the copy. The original giving up its redirect must not close the stream under the copy, and neither may close it when both are destroyed. The caller then writes a line of its own, and the final content shows both entries followed by that line.

To see whether a stream is open, I ask the system about its descriptor with `fcntl(fd, F_GETFD)`, using a number taken while the stream is certainly valid. Calling a stdio function on a stream that might have been closed is undefined behaviour, so a failing test could crash or appear to pass. The descriptor query answers cleanly in both cases, and `<fcntl.h>` is probably already included for the pipe tests, which need the same call.

The second test hands the stream over with the ownership flag set. After -5 "one", a copy is made and the original is redirected to nothing. The descriptor must still be open at that point, because the copy holds it, and -6 "two" must still arrive. When the copy goes, the descriptor must be closed and the file must hold "-5|one\n-6|two\n". Checking both moments matters, since either alone would accept a stream closed too early or one never closed. A descriptor number can be reused, but the test opens nothing between the copy's end and the check.

The third test puts a batch on the caller's stream. The header describes gathering as a property of the file redirect in general, while it limits the fallback to standard error to log files with a path. A caller's stream should therefore batch as well. I leave the batch by an exception, because a failed file read is a likely way for one to end: the file is empty inside the scope and reads "-2: first\n-3: second\n" after the catch. A later -4 must then appear at once, which shows that the batch has really finished.

That test also ends the redirection while a second batch is open. The held -5 has to reach the stream when the redirect goes, and the following -6 has to be kept by the Logger. This exercises the batch object's destructor after its redirect has disappeared, where touching the old pointer would be a use after free. A sanitizer build would make such a mistake most visible, but the content and count checks stand without one.

I leave out the behaviour of a caller's stream whose writes fail. The header promises the standard-error fallback only for a log file with a path, so any expectation for the other case would be a guess. I also do not test a null stream, for which no contract is stated. The Logger itself needs no change: every expectation here follows from its documented ownership, flushing and batching rules.

@@ -34,6 +34,24 @@
 
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + name;
+}
+
+// A stream the caller of a Logger opened itself, to append to path. It is
+// closed when the scope ends: declared before a Logger, it outlives it.
+struct CallerStream {
+  explicit CallerStream(const std::string& path) : file(std::fopen(path.c_str(), "a")) {}
+  ~CallerStream() {
+    if (file != nullptr) std::fclose(file);
+  }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+
+  FILE* const file;
+};
+
+// Asked of the descriptor, since a stream that may be closed cannot be used.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(Logger, DefaultTexts) {
@@ -257,10 +275,13 @@
   std::remove(path.c_str());
   VRK_logger target;
   VRK_loggerLoggerRedirect shared(&target);
-  const char* kinds[] = {"none", "a Logger", "a file", "a shared redirect"};
+  CallerStream stream(path);
+  ASSERT_NE(stream.file, nullptr);
+  const char* kinds[] = {"none", "a Logger", "a file", "a shared redirect", "a caller's stream"};
   for (const char* kind : kinds) {
     VRK_logger log;
     std::string k = kind;
+    if (k == "a caller's stream") log.RedirectToStream(stream.file, nullptr, false);
     if (k == "a Logger") log.Redirect(&target);
     if (k == "a file") {
       ASSERT_EQ(log.RedirectToFile(path.c_str(), nullptr), 0);
@@ -281,18 +302,21 @@
 // A redirect set aside comes back exactly as it was, whatever the Logger
 // was sent to meanwhile and however the scope ends: none, a forward to a
 // Logger, a file (still the same stream, which the Logger still owns), a
-// redirect the Logger does not own.
+// redirect the Logger does not own, a stream that the caller keeps.
 TEST(Logger, RedirectSetAsideComesBackExactly) {
   std::string path = TempPath("logger_kept.txt");
   std::remove(path.c_str());
   VRK_logger target, capture;
   VRK_loggerLoggerRedirect shared(&target);
-  const char* kinds[] = {"none", "a Logger", "a file", "a shared redirect"};
+  const char* kinds[] = {"none", "a Logger", "a file", "a shared redirect", "a caller's stream"};
   for (bool thrown : {false, true}) {
     for (const char* kind : kinds) {
       std::string k = kind;
       std::string where = k + (thrown ? ", left by an exception" : "");
+      CallerStream stream(path);
+      ASSERT_NE(stream.file, nullptr) << where;
       VRK_logger log;
+      if (k == "a caller's stream") log.RedirectToStream(stream.file, nullptr, false);
       if (k == "a Logger") log.Redirect(&target);
       if (k == "a file") {
       ASSERT_EQ(log.RedirectToFile(path.c_str(), nullptr), 0);
@@ -317,7 +341,7 @@
       log.Error(-2, "after");
       if (k == "none") {
         EXPECT_EQ(log.GetNumberOfErrors(), 1) << where;
-      } else if (k == "a file") {
+      } else if (k == "a file" || k == "a caller's stream") {
         EXPECT_EQ(ReadAll(path), "-2: after\n") << where;
         std::remove(path.c_str());
       } else {
@@ -326,7 +350,7 @@
       }
     }
   }
-  EXPECT_EQ(capture.GetNumberOfErrors(), 8);
+  EXPECT_EQ(capture.GetNumberOfErrors(), 10);
   std::remove(path.c_str());
 }
 
@@ -345,6 +369,92 @@
     assigned.Error(-1, "three");
   }
   EXPECT_EQ(ReadAll(path), "-1: one\n-1: two\n-1: three\n");
+  std::remove(path.c_str());
+}
+
+// A stream the caller opened and keeps takes each entry as soon as it is
+// logged, from the Logger and from its copy. Neither closes it, whether it
+// is redirected elsewhere or goes: the caller writes on.
+TEST(Logger, AStreamTheCallerKeepsTakesTheLogAndStaysOpen) {
+  const std::string path = TempPath("logger_caller_stream.txt");
+  std::remove(path.c_str());
+  {
+    CallerStream stream(path);
+    ASSERT_NE(stream.file, nullptr);
+    const int fd = fileno(stream.file);
+    char format[] = "[%d] %s\n";
+    {
+      VRK_logger log;
+      log.RedirectToStream(stream.file, format, false);
+      format[0] = 'X';  // the format is copied
+      log.Error(-3, "first");
+      EXPECT_EQ(ReadAll(path), "[-3] first\n");
+      EXPECT_EQ(log.GetNumberOfErrors(), 0);
+      EXPECT_EQ(log.GetNumberForwarded(), 1);
+      VRK_logger copy(log);
+      log.Redirect(nullptr);
+      ASSERT_TRUE(IsOpen(fd));
+      copy.Error(-4, "second");
+      EXPECT_EQ(ReadAll(path), "[-3] first\n[-4] second\n");
+    }
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_GE(std::fputs("the caller's line\n", stream.file), 0);
+  }
+  EXPECT_EQ(ReadAll(path), "[-3] first\n[-4] second\nthe caller's line\n");
+  std::remove(path.c_str());
+}
+
+// A stream handed over is closed when the last Logger that writes to it
+// lets go of it, and not before.
+TEST(Logger, AStreamHandedOverIsClosedWithItsLastHolder) {
+  const std::string path = TempPath("logger_handed_stream.txt");
+  std::remove(path.c_str());
+  FILE* stream = std::fopen(path.c_str(), "a");
+  ASSERT_NE(stream, nullptr);
+  const int fd = fileno(stream);
+  VRK_logger log;
+  log.RedirectToStream(stream, "%d|%s\n", true);
+  log.Error(-5, "one");
+  {
+    VRK_logger copy(log);
+    log.Redirect(nullptr);
+    EXPECT_TRUE(IsOpen(fd));
+    copy.Error(-6, "two");
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(ReadAll(path), "-5|one\n-6|two\n");
+  std::remove(path.c_str());
+}
+
+// A batch gathers the entries for a caller's stream too, and writes them
+// when it is left by an exception or when the redirection ends within it.
+TEST(Logger, ABatchOnACallersStreamIsWrittenHoweverItEnds) {
+  const std::string path = TempPath("logger_stream_batch.txt");
+  std::remove(path.c_str());
+  CallerStream stream(path);
+  ASSERT_NE(stream.file, nullptr);
+  VRK_logger log;
+  log.RedirectToStream(stream.file, nullptr, false);
+  try {
+    VRK_logBatch batch(log);
+    log.Error(-2, "first");
+    log.Error(-3, "second");
+    EXPECT_EQ(ReadAll(path), "");
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadAll(path), "-2: first\n-3: second\n");
+  log.Error(-4, "at once");
+  EXPECT_EQ(ReadAll(path), "-2: first\n-3: second\n-4: at once\n");
+  {
+    VRK_logBatch batch(log);
+    log.Error(-5, "held");
+    log.Redirect(nullptr);
+    EXPECT_EQ(ReadAll(path), "-2: first\n-3: second\n-4: at once\n-5: held\n");
+    log.Error(-6, "kept");
+  }
+  ASSERT_EQ(log.GetNumberOfErrors(), 1);
+  EXPECT_STREQ(log.GetErrorMessage(0), "kept");
   std::remove(path.c_str());
 }
 
